The simulated host exists to show up faults in a bundle, yet an instance believes any number that arrives with a success status. A negative channel count, control count or meter count, a sample rate of 0 or below, and a negative meter value all reach the caller as if they were good. The announced control list and the two meter reads even turn a negative count into an empty result, which looks like a plug-in with nothing to show. Such answers should fail with a HostError that names the quantity and the number received. Valid answers must give the results they give today.

The queries in this class ask a bundle entry for a number and pass the returned status to `Check`. A non-zero status throws, and that part works. What nobody looks at is the number itself. `SampleRate` returns whatever is in `rate`, and `CountControls` and `CountMeters` return whatever is in `count`. The constructor stores both channel counts the same way. If the bundle answers status 0 with a nonsensical number, the host treats the query as a success.

Three functions do notice negative counts, but they hide them. `AnnouncedControlIDs` replaces a negative count with 0 after each of its two calls, and `ReadMeters` and `ReadMeterClips` raise the result of `CountMeters` to 0. That protects the vector size, but it also erases the evidence. The same fault then looks different depending on the question: `CountMeters` hands out -1, while `ReadMeters` returns an empty vector, as for a plug-in without meters.

For a host that simulates a workstation in order to exercise bundles, this is the wrong leniency. The comments on the entries say what they may answer. Counts are numbers of things, meter values run from 0 to 2147483647, and the rate is the one the instance was built at. An answer outside that is a bundle fault, and I want it reported at the query that received it. The end-to-end compressor test, for example, takes element 0 of `ReadMeters()` directly, so an empty vector would surface there far from its cause.

The rule I need is a single lower limit. Counts and meter values must be at least 0 and the sample rate at least 1, and an `int32_t` cannot exceed the documented upper end of a meter value. So `CheckAnswer` takes the answer, the least permitted value and a description, and throws when the answer is smaller. I leave out upper limits for counts and rates, because I know of no documented maximum for them and would only be guessing at what a plug-in may reasonably have.

The exception stays `HostError`, since callers of these queries already have to expect it. Its code is left at 0, which `HostError` documents as the value when there was no host code. That is accurate here, because the status was a success. Inventing a negative code would make the report look as if it came from the bundle. The message carries the number received and the least one expected, which is what someone debugging a bundle needs first.

`SampleRate`, `CountControls` and `CountMeters` have the same shape: look up the entry, call it with one `int32_t` to fill, check the status, return. I put that sequence into the `QueryNumber` template, with the range check at its end, so these three cannot drift apart. The order matters. The status is examined before the number, because a failed call may leave the number meaningless, and its existing error with the bundle's code must win. The descriptions passed to `Check` are unchanged, so a failed call reads as it does now.

I considered putting the range check into each caller, or moving all entry calls onto one generic helper. The first would scatter a rule that belongs to the bundle interface. The second would have to cope with entries that take a buffer and a capacity or fill several outputs, and the template would become harder to read than the calls it replaces. Sharing only the one-number form keeps it simple, and everything can live in an unnamed namespace without touching the class declaration.

Take a bundle whose meter count entry answers status 0 and the count -1. Under the present lines `CountMeters` returns -1 and `ReadMeters` asks for values with a capacity of 0 and returns an empty vector, provided that second call succeeds. Under the new lines both throw a `HostError` with the text "meter count: the bundle answered -1, at least 0 expected", and the values entry is not called. `ReadMeterClips` fails in the same way, since it sizes its vector through `CountMeters` too.

For the rate, an answer of 0 is returned today as a valid result, and the render tool reads `SampleRate` when it sets up a render. With the new lines the query throws "instance sample rate: the bundle answered 0, at least 1 expected". Because `answer` starts at 0, an entry that reports success but never writes the rate is caught as well. For a count the same omission still reads as 0, which is a legal count, and I accept that.

Meter values need their own pass after the read. If two meters come back as 120 and -5, the present code returns both. I search for the first negative value and report it as "meter 1 value", using the same zero-based index that `Meter` passes to the bundle. I use `std::find_if` rather than calling `CheckAnswer` for each value, because that would build a description string for every healthy meter on every read. The clip bytes get no such pass, as no range is documented for them.

`AnnouncedControlIDs` needs the check twice, since its count is written by both calls. A small lambda makes the call, checks the status and then checks the count. A first answer of -1 now throws before the second call, and a negative second answer throws instead of emptying the list. I deliberately keep the tolerance for a count that changes between the calls: after 10, an answer of 8 still keeps 8 IDs and an answer of 12 still keeps 10. A changed count is not out of range, so it does not belong to this rule.

One C++ detail needs care once the clamps are gone. A declaration such as `std::vector<uint32_t> ids(size_t(count))` is parsed as a function declaration, not as a vector of that size. The ternary and the `std::max` call happened to avoid this. I therefore write `static_cast<size_t>` in the two vector declarations.

In the constructor, the new checks run right after the existing status check. They can throw from the same place, so the ownership rule in the comment there still holds: the destructor does not run, and the process belongs to the caller. Whoever constructs an instance already has to handle that for a failed channel query. Input and output counts get separate descriptions, so the message says which of them was wrong.

A test can use the `LoadedBundle` constructor that takes two entry functions directly, with a lookup returning small fake entries. It should pin down a negative input and a negative output count, rates of 0 and -1, negative control and meter counts, a negative announced count in either call, and one negative meter value behind a good one. Each should throw with code 0 and the offending number in the message. It should also confirm that a count of 0 still gives empty results, that a rate of 1 passes, and that a failing status still reports the bundle's own code.

@@ -15,6 +15,38 @@
 
 namespace hostsim {
 
+namespace {
+
+// Reports an answer that came with status 0 and is still below the least value its entry may give.
+// The error's code stays 0, because the bundle itself named no failure.
+[[noreturn]] void ThrowBadAnswer(const std::string& i_what, int32_t i_answer, int32_t i_least)
+{
+    throw HostError(i_what + ": the bundle answered " + std::to_string(i_answer) + ", at least " +
+                    std::to_string(i_least) + " expected");
+}
+
+void CheckAnswer(int32_t i_answer, int32_t i_least, const std::string& i_what)
+{
+    if (i_answer < i_least)
+        ThrowBadAnswer(i_what, i_answer, i_least);
+}
+
+// Asks an entry that answers a single number about the process. Throws when the call fails and
+// when the number is below i_least.
+template <typename Fn>
+int32_t QueryNumber(const LoadedBundle& i_bundle, const char* i_entry, ZvProcess* i_process, int32_t i_least,
+                    const std::string& i_what)
+{
+    int32_t answer = 0;
+    // The status goes first: after a failed call the number means nothing, and the bundle's own
+    // code says more than a range error would.
+    Check(i_bundle.Require<Fn>(i_entry)(i_process, &answer), i_what);
+    CheckAnswer(answer, i_least, i_what);
+    return answer;
+}
+
+} // namespace
+
 Instance::Instance(std::shared_ptr<LoadedBundle> i_bundle, ZvProcess* i_process, TypeInfo i_type)
     : m_bundle(std::move(i_bundle)), m_process(i_process), m_type(std::move(i_type))
 {
@@ -22,6 +54,10 @@
     // The channel counts are read once and kept for the instance's life. If this throws, the
     // destructor does not run and the process still belongs to the caller.
     Check(channels(m_process, &m_inputs, &m_outputs), "instance channels");
+    // A negative count throws from here too, so that no instance lives with channel counts its
+    // callers cannot size their buffers by.
+    CheckAnswer(m_inputs, 0, "instance input channels");
+    CheckAnswer(m_outputs, 0, "instance output channels");
 }
 
 Instance::~Instance()
@@ -51,17 +87,14 @@
 
 int32_t Instance::SampleRate() const
 {
-    int32_t rate = 0;
-    Check(m_bundle->Require<ZvGetProcessSampleRateFn>(ZV_ENTRY_GET_PROCESS_SAMPLE_RATE)(m_process, &rate),
-          "instance sample rate");
-    return rate;
+    // An instance is always built at some rate, so 0 is as wrong an answer as a negative one.
+    return QueryNumber<ZvGetProcessSampleRateFn>(*m_bundle, ZV_ENTRY_GET_PROCESS_SAMPLE_RATE, m_process, 1,
+                                                 "instance sample rate");
 }
 
 int32_t Instance::CountControls() const
 {
-    int32_t count = 0;
-    Check(m_bundle->Require<ZvCountControlsFn>(ZV_ENTRY_COUNT_CONTROLS)(m_process, &count), "control count");
-    return count;
+    return QueryNumber<ZvCountControlsFn>(*m_bundle, ZV_ENTRY_COUNT_CONTROLS, m_process, 0, "control count");
 }
 
 uint32_t Instance::ControlID(int32_t i_number) const
@@ -76,13 +109,18 @@
 {
     const auto entry = m_bundle->Require<ZvGetAnnouncedControlIDsFn>(ZV_ENTRY_GET_ANNOUNCED_CONTROL_IDS);
     int32_t count = 0;
+    // Both calls write the count, so both answers are checked before anything is sized by them.
+    const auto ask = [&](uint32_t* o_ids, int32_t i_capacity) {
+        Check(entry(m_process, o_ids, i_capacity, &count), "announced controls");
+        CheckAnswer(count, 0, "announced control count");
+    };
     // The first call has no buffer and a capacity of 0, and serves only to learn the count.
-    Check(entry(m_process, nullptr, 0, &count), "announced controls");
-    std::vector<uint32_t> ids(size_t(count > 0 ? count : 0));
-    Check(entry(m_process, ids.data(), int32_t(ids.size()), &count), "announced controls");
+    ask(nullptr, 0);
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
+    ask(ids.data(), int32_t(ids.size()));
     // The count may differ the second time. After a first answer of 10, a second of 8 keeps 8 IDs,
-    // and one of 12 keeps the 10 there was room for. A negative count is taken as 0.
-    ids.resize(std::min(ids.size(), size_t(count > 0 ? count : 0)));
+    // and one of 12 keeps the 10 there was room for.
+    ids.resize(std::min(ids.size(), static_cast<size_t>(count)));
     return ids;
 }
 
@@ -98,9 +136,8 @@
 
 int32_t Instance::CountMeters() const
 {
-    int32_t count = 0;
-    Check(m_bundle->Require<ZvCountMetersFn>(ZV_ENTRY_COUNT_METERS)(m_process, &count), "meter count");
-    return count;
+    // The meter reads below size their vectors by this and rely on its never being negative.
+    return QueryNumber<ZvCountMetersFn>(*m_bundle, ZV_ENTRY_COUNT_METERS, m_process, 0, "meter count");
 }
 
 Instance::MeterInfo Instance::Meter(int32_t i_index) const
@@ -117,12 +154,15 @@
 
 std::vector<int32_t> Instance::ReadMeters() const
 {
-    // A negative count is raised to 0 first, because cast to size_t it would ask for an enormous
-    // vector.
-    std::vector<int32_t> values(size_t(std::max(CountMeters(), 0)));
+    std::vector<int32_t> values(static_cast<size_t>(CountMeters()));
     Check(m_bundle->Require<ZvReadMetersFn>(ZV_ENTRY_READ_METERS)(m_process, values.data(), nullptr,
                                                                   int32_t(values.size())),
           "meter values");
+    // Meters run from 0 to 2147483647, so only a negative value can be out of range. The first one
+    // is reported by its index, and its description is built only when there is one.
+    const auto bad = std::find_if(values.begin(), values.end(), [](int32_t i_value) { return i_value < 0; });
+    if (bad != values.end())
+        ThrowBadAnswer("meter " + std::to_string(bad - values.begin()) + " value", *bad, 0);
     return values;
 }
 
@@ -130,7 +170,7 @@
 {
     MeterClips read;
     // The bundle is told this size as its capacity, so the vector must be sized before the call.
-    read.clips.resize(size_t(std::max(CountMeters(), 0)));
+    read.clips.resize(static_cast<size_t>(CountMeters()));
     int32_t flag = 0;
     Check(m_bundle->Require<ZvReadMeterClipsFn>(ZV_ENTRY_READ_METER_CLIPS)(m_process, read.clips.data(),
                                                                            int32_t(read.clips.size()), &flag),
